Textures look wrong on the round primitives. On the flat caps of the cylinder and the cone, v never changes, so one edge row of the picture is smeared from rim to centre. On spheres and capsules v follows height, which squeezes the picture near the poles, and the triangles that meet at a pole or apex lean to one side. Caps should show the picture flat across the disc, unmirrored from outside, v should follow distance along the surface, and pole triangles should be symmetric. Positions, normals, indices and the mapping of straight sides below the apex stay as they are.

Lathe gives every vertex a texture coordinate from two numbers. The u value is the share of the turn around the axis, j / segments, and the v value is the height of the profile point between ymin and ymax, flipped so that the highest point gets 0. That is right for an upright wall, because distance along the wall and height are the same thing there. It is wrong wherever the profile runs sideways, and the flat caps are the extreme case.

The Cylinder profile shows this plainly. Its top cap goes from the rim at (0.5, 1) to the axis at (0, 1), so both points have y = 1 and both get v = 0. The whole disc samples the top row of the picture, drawn out into radial streaks. The bottom cap has the same problem with v = 1, and so does the base of the Cone, where both cap points lie at y = 0.

Curved profiles suffer less but in the same way. Take a half circle of radius 0.5 around the origin with eight equal steps per quarter, which is probably what a sphere of 32 segments gets. The ring at 45 degrees above the equator has y of about 0.354, so its v is about 0.146 today, although it is halfway along the surface from equator to pole. The last ring before the pole gets about 0.01, so the bands near the pole hold hardly any of the picture.

The third flaw sits on the axis. A ring of radius zero still has segments + 1 vertices, and each triangle there uses just one of them: a at the lower end, c at the upper end. With u = j / segments, the lower triangle takes the u of its left edge and the upper one takes the u of its right edge, since c is at j + 1. The picture is therefore sheared in every triangle that touches a pole or the cone's apex.

For v I measure the length of the profile instead of its height. LengthShares sums the distance between joined points and divides by the total, which gives 0 at the start and 1 at the end. A seam contributes nothing, because no surface lies between its two points, and caps contribute nothing either, because they get a mapping of their own. In the half circle above, all sixteen chords are equal, so the 45 degree ring lands at 12 / 16 and gets a v of 0.25, while the last ring before the pole gets 0.0625.

Straight sides must not move. The cylinder's side is one piece of length 2 from y = -1 to y = 1, so its shares are 0 and 1 and v stays 1 at the bottom and 0 at the top. The cone's side is also one straight piece, and its v stays 1 at the base and 0 at the apex. Had I counted the caps in the length, the side of the cylinder would have received only part of the picture, which would be a new defect for anyone who textures it today.

For the caps I considered running v along the radius, which the length measure would give for free. That replaces the smear with a picture wound around the centre, which is hardly better on a flat disc. Laying the picture flat over the disc is what one expects of a lid. CapUv takes the direction from the axis and the radius as a share of the widest radius, so the centre lands on (0.5, 0.5) and the rim touches the edges of the picture.

Orientation needs some care. The world is left-handed with x to the right and z forward, and v = 0 is the top of the picture. Seen from above with +z up, the top cap must let u grow with x and v shrink with z. Seen from below with +z still up, x runs to the left, so the lower cap has to reverse u or the picture would be mirrored. The sign of ny already tells the two apart.

On a cylinder of 32 segments, the vertex at j = 8 on the rim of the top cap points along +x. Today its coordinate is (0.25, 0); with the flat mapping it is (1, 0.5). At j = 0 the direction is +z, and the coordinate goes from (0, 0) to (0.5, 0). On the bottom cap the vertex at j = 8 goes from (0.25, 1) to (0, 0.5).

For the poles, I move u by half a step towards the one triangle that uses the vertex: forwards on the first profile point, backwards on a later one. With 32 segments, the apex vertex for the triangle between columns 0 and 1 is the one at j = 1, and its u becomes 0.5 / 32 instead of 1 / 32. One vertex on such a ring belongs to no triangle and would fall just outside the picture, so u is clamped to 0..1. Since this depends on which corner the index loop picks, the comment there should say so. I could have made the upper end use d instead, but that would alter the indices and the normal chosen at the apex.

Which points form a cap cannot be told safely from a height comparison, so ProfilePoint gets a marker for it. Writing two bare booleans in each profile row would read badly, hence a small Cap helper that emits centre and rim in the order the profiles use now. Point order, seams and normals come out the same, so vertex positions and indices do too.

The render system uploads the sphere, capsule, cylinder and cone, so textured objects with these shapes will look different, which is the purpose. The skeleton renderer's bone template probably also goes through Lathe and would get new texture coordinates; whether its shader reads them still has to be checked. A test should pin down the cap centre at (0.5, 0.5), the rim values above for both caps, v = 0.25 at 45 degrees on a sphere, the unchanged v on the cylinder's side, and every u and v staying within 0..1.

@@ -39,24 +39,52 @@
     float radius, y;    ///< Position in the profile plane.
     float nr, ny;       ///< Normal in the profile plane.
     bool seam = false;  ///< Not joined to the point before.
+    bool cap = false;   ///< Part of a flat cap, which shows the picture across its disc.
 };
 
+// How far along the profile each point lies, as a share 0..1 of the length.
+// Caps do not count, as they have a mapping of their own.
+std::vector<float> LengthShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares(profile.size(), 0.0f);
+    float length = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& from = profile[i - 1];
+        const ProfilePoint& to = profile[i];
+        if (!to.seam && !to.cap) length += std::hypot(to.radius - from.radius, to.y - from.y);
+        shares[i] = length;
+    }
+    if (length > 0)
+        for (float& share : shares) share /= length;
+    return shares;
+}
+
+// Texture coordinate on a flat cap, `share` of the way from the centre to the
+// rim. The top of the picture is at +z; u is reversed on a cap facing down, so
+// that the picture is not mirrored when seen from below.
+Vector2 CapUv(Vector3 dir, float share, bool facesUp) {
+    float across = facesUp ? dir.x : -dir.x;
+    return {0.5f + 0.5f * share * across, 0.5f - 0.5f * share * dir.z};
+}
+
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     const int ring = segments + 1;
-    float ymin = profile.front().y, ymax = profile.back().y;
-    for (const ProfilePoint& p : profile) {
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
-    for (const ProfilePoint& p : profile) {
+    const std::vector<float> shares = LengthShares(profile);
+    float widest = 0;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, p.radius);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        // On the axis each vertex serves one triangle: the one after it at the
+        // lower end, the one before it at the upper. Its u is that triangle's middle.
+        const bool pole = p.radius < 1e-6f;
+        const float shift = !pole ? 0.0f : i == 0 ? 0.5f : -0.5f;
         for (int j = 0; j <= segments; ++j) {
-            float u = static_cast<float>(j) / segments;
-            float a = u * 2 * kPi;
+            float a = static_cast<float>(j) / segments * 2 * kPi;
             Vector3 dir(std::sin(a), 0, std::cos(a));
             Vector3 n = glm::normalize(dir * p.nr + Vector3(0, p.ny, 0));
-            float v = ymax > ymin ? 1 - (p.y - ymin) / (ymax - ymin) : 0;
-            Add(m, dir * p.radius + Vector3(0, p.y, 0), n, {u, v});
+            float u = std::clamp((static_cast<float>(j) + shift) / segments, 0.0f, 1.0f);
+            Vector2 uv = p.cap ? CapUv(dir, p.radius / widest, p.ny > 0) : Vector2(u, 1 - shares[i]);
+            Add(m, dir * p.radius + Vector3(0, p.y, 0), n, uv);
         }
     }
     for (std::size_t i = 1; i < profile.size(); ++i) {
@@ -67,6 +95,8 @@
             auto a = lower + static_cast<std::uint32_t>(j), b = a + 1;
             auto c = upper + static_cast<std::uint32_t>(j) + 1, d = upper + static_cast<std::uint32_t>(j);
             // Rings of radius zero (poles, apex) would give empty triangles.
+            // The u of the vertices above relies on the corner used here: a at
+            // the lower end, c at the upper.
             if (profile[i - 1].radius < 1e-6f) Triangle(m, a, c, d);
             else if (profile[i].radius < 1e-6f) Triangle(m, a, b, c);
             else Quad(m, a, b, c, d);
@@ -75,6 +105,14 @@
     // Every profile here starts and ends on the axis, so the surface is shut.
     m.closed = profile.front().radius < 1e-6f && profile.back().radius < 1e-6f;
     return m;
+}
+
+// A flat disc closing the profile: from the axis to the rim at the bottom, from
+// the rim to the axis at the top, where a hard edge parts it from the side.
+void Cap(std::vector<ProfilePoint>& out, float radius, float y, bool top) {
+    const float ny = top ? 1.0f : -1.0f;
+    out.push_back({top ? radius : 0.0f, y, 0, ny, top, true});
+    out.push_back({top ? 0.0f : radius, y, 0, ny, false, true});
 }
 
 // Half-sphere rings for sphere and capsule ends.
@@ -124,21 +162,21 @@
 }
 
 MeshData Cylinder(int segments) {
-    std::vector<ProfilePoint> profile = {
-        {0, -1, 0, -1}, {0.5f, -1, 0, -1},
-        {0.5f, -1, 1, 0, true}, {0.5f, 1, 1, 0},
-        {0.5f, 1, 0, 1, true}, {0, 1, 0, 1},
-    };
+    std::vector<ProfilePoint> profile;
+    Cap(profile, 0.5f, -1, false);
+    profile.push_back({0.5f, -1, 1, 0, true});
+    profile.push_back({0.5f, 1, 1, 0});
+    Cap(profile, 0.5f, 1, true);
     return Lathe(profile, segments);
 }
 
 MeshData Cone(int segments) {
     // The side's normal leans up by the slope of a cone of radius 0.5, height 1.
     float nr = 1 / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-    std::vector<ProfilePoint> profile = {
-        {0, 0, 0, -1}, {0.5f, 0, 0, -1},
-        {0.5f, 0, nr, ny, true}, {0, 1, nr, ny},
-    };
+    std::vector<ProfilePoint> profile;
+    Cap(profile, 0.5f, 0, false);
+    profile.push_back({0.5f, 0, nr, ny, true});
+    profile.push_back({0, 1, nr, ny});
     return Lathe(profile, segments);
 }
 
